The simulated FDL station understands only SD2 request telegrams. A request without data (SD1) or with eight fixed data bytes (SD3) is never recorded and never reaches the responder. Its bytes can also hold up the SD2 telegram that follows, as can a stray byte ahead of a telegram. Tests therefore can't exercise a master that sends the short or fixed-length forms. The station should record SD1 and SD3 requests with a correct checksum and end byte, and pass them to the responder. It should drop bytes that begin no request at once. SD2 handling and the answer frames must stay as they are.

The receive loop in run() assumes one telegram format. Its comment says that the master sends SD2 only, and the loop condition relies on that: it reads pending[1] as LE and waits until pending holds LE plus 6 bytes. Only then does it look at pending[0] and drop the byte if it isn't 0x68. So the length test comes before the test that decides whether the length means anything.

For an SD1 request this goes wrong in a quiet way. Take 10 05 7D 49 CB 16, which asks station 5 something on behalf of master 125. The byte at index 1 is the destination address 05, so the loop wants 11 bytes. Only 6 have arrived, so nothing happens: the request isn't recorded and the responder isn't called. From the master's side the station looks silent.

The next telegram suffers as well. Suppose the SD2 telegram 68 03 03 68 05 7D 49 CB 16 follows, so pending holds 15 bytes. That satisfies the 11, and the loop drops the 10. Now 05 is in front and 7D is read as a length, so the loop wants 131 bytes while it holds 14. A perfectly good SD2 request waits behind the remains of the SD1 request.

A single stray byte has the same effect. With 00 in front of that SD2 telegram, index 1 holds 68, which is 104, so the loop wants 110 bytes and has 10. The cure is to decide from the first byte what kind of telegram begins there, and only then ask how long it is. A byte that begins no request can be dropped immediately, without waiting for a second one.

I want one small helper, bytesNeeded, that answers this from the front of pending. It gives 6 for SD1, 14 for SD3 and LE plus 6 for SD2. When only the 68 has arrived, LE is still unknown, so it gives 2, which is more than the one byte present and makes the loop wait. It gives 0 for any other first byte, and the loop then drops that byte. The alternative is to add branches for each format inside the loop, but that would mix the format rules with the recording and answering, and the loop would be harder to follow.

Length alone isn't enough for the two new formats. 0x10 and 0xA2 are ordinary values that can turn up in a broken fragment, and cutting 6 or 14 bytes there blindly could take the start of a real telegram with it. So an SD1 or SD3 candidate has to carry the right checksum at its second-to-last byte and 0x16 at its last. If it doesn't, only its first byte is dropped and the search goes on from the next one, so a telegram inside the rejected bytes can still be found.

I don't extend that check to SD2. Today an SD2 telegram is handed over once its length is complete, whatever its checksum says, and a test may want to inspect exactly what the master sent. The requirement is that SD2 handling stays the same, and with 68 in front the new loop takes it at the same byte count as before. The only difference for SD2 is that it no longer waits behind bytes that don't belong to it.

With the new loop, the first example gives a length of 6. The sum of 05, 7D and 49 is CB, which matches, and the last byte is 16, so the request goes to the responder whole. The SD2 telegram behind it then sits at the front, has LE 3 and therefore 9 bytes, and follows as a second request. In the stray byte example, 00 gives 0 and is dropped, and the 9 bytes after it are taken at once.

One wait remains by design. A stray 0xA2 in front of a 9-byte SD2 telegram looks like the beginning of an SD3, and 10 bytes are fewer than 14, so the loop waits for more input before it can reject the candidate. The station can't tell this apart from an SD3 that is still arriving. Token telegrams (SD4) and the single-byte acknowledgement (SC) stay out of the recognised set. Neither is a request that expects an answer, and neither carries a checksum that could confirm it.

The checksum is the same sum that finish appends to the answer frames, so I move the summation into a shared function and let finish call it. The start bytes and the end byte also become named constants used by both the reader and sd1, sd2 and sd3, so the two sides can't drift apart. The values are the same, so the frames that tests and benchmarks build keep their bytes. The summation takes an explicit end index, because the reader has to stop before the checksum while finish sums to the current end of the frame.

Callers should know that a responder can now be given a 6-byte or 14-byte request, so one that reads SD2 positions should look at the first byte before it does so. The existing comment says the master sends SD2 only, so current responders probably see nothing new. A test should pin down an SD1 and an SD3 request arriving whole in requests(), an SD2 straight after an SD1, a stray 00 before an SD2, and an SD1 with a wrong checksum that isn't recorded while the SD2 behind it is.

@@ -5,6 +5,41 @@
 #include <unistd.h>
 
 namespace qx::test {
+
+namespace {
+
+// The start and end bytes, shared by the reader in run() and the frame builders.
+constexpr uint8_t kStartSd1 = 0x10;  // no data
+constexpr uint8_t kStartSd2 = 0x68;  // data of any length, given by LE
+constexpr uint8_t kStartSd3 = 0xA2;  // eight data bytes
+constexpr uint8_t kEnd = 0x16;
+
+// The sum modulo 256 of the bytes from index from up to, but not including, index to.
+uint8_t checksum(const FdlBytes& f, size_t from, size_t to) {
+  uint8_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum = static_cast<uint8_t>(sum + f[i]);
+  return sum;
+}
+
+// The length of the request telegram at the front of pending, which must not be empty; 2 while
+// the LE of an SD2 has not arrived, 0 when the first byte starts no request.
+size_t bytesNeeded(const FdlBytes& pending) {
+  switch (pending[0]) {
+    case kStartSd1: return 6;
+    case kStartSd3: return 14;
+    // LE counts the bytes between the second 68 and FCS; the other 6 are the four leading bytes,
+    // FCS and 16. LE 3 makes 9 bytes.
+    case kStartSd2: return pending.size() < 2 ? size_t{2} : size_t{pending[1]} + 6;
+    default: return 0;
+  }
+}
+
+// Whether the first n bytes are an SD1 or SD3 with the right FCS and end byte.
+bool isSoundFixed(const FdlBytes& pending, size_t n) {
+  return pending[n - 2] == checksum(pending, 1, n - 2) && pending[n - 1] == kEnd;
+}
+
+}  // namespace
 
 FdlStation::FdlStation(PseudoTerminalPair& pty, Responder responder) : pty_(pty), responder_(std::move(responder)) {
   // Started in the body, once all members are constructed, because run() uses them at once.
@@ -38,15 +73,17 @@
     const ssize_t r = ::read(pty_.masterFd(), buf, sizeof buf);
     if (r <= 0) continue;
     pending.insert(pending.end(), buf, buf + r);
-    // The master sends SD2 telegrams only: 68 LE LE 68 ... FCS 16.
-    while (pending.size() >= 2 && pending.size() >= size_t{pending[1]} + 6) {
-      if (pending[0] != 0x68) {
+    // Requests are SD1 (10 DA SA FC FCS 16), SD2 (68 LE LE 68 ... FCS 16) or SD3 (A2 DA SA FC,
+    // eight data bytes, FCS 16).
+    while (!pending.empty()) {
+      const size_t n = bytesNeeded(pending);
+      if (n > pending.size()) break;
+      // A false SD1 or SD3 start loses its first byte only, so that a telegram behind it is still
+      // found. An SD2 is passed on unchecked, as it arrived.
+      if (n == 0 || (pending[0] != kStartSd2 && !isSoundFixed(pending, n))) {
         pending.erase(pending.begin());
         continue;
       }
-      // LE counts the bytes between the second 68 and FCS; the other 6 are the four leading bytes,
-      // FCS and 16. LE 3 makes 9 bytes.
-      const size_t n = size_t{pending[1]} + 6;
       FdlBytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
       Responder responder;
@@ -65,18 +102,16 @@
 
 namespace {
 
-// Adds the bytes from index from onwards modulo 256, so the caller leaves out the start bytes.
+// Appends FCS and the end byte. FCS sums from index from onwards: the caller leaves out the start bytes.
 void finish(FdlBytes& f, size_t from) {
-  uint8_t sum = 0;
-  for (size_t i = from; i < f.size(); ++i) sum = static_cast<uint8_t>(sum + f[i]);
-  f.push_back(sum);
-  f.push_back(0x16);
+  f.push_back(checksum(f, from, f.size()));
+  f.push_back(kEnd);
 }
 
 }  // namespace
 
 FdlBytes FdlStation::sd1(uint8_t da, uint8_t sa, uint8_t fc) {
-  FdlBytes f{0x10, da, sa, fc};
+  FdlBytes f{kStartSd1, da, sa, fc};
   finish(f, 1);
   return f;
 }
@@ -86,7 +121,7 @@
   // LE covers the addresses, the function code, both extensions and the data: two data bytes alone
   // give 5. Extensions and data together must stay within 252 bytes to fit.
   const auto le = static_cast<uint8_t>(3 + dstExt.size() + srcExt.size() + data.size());
-  FdlBytes f{0x68, le, le, 0x68, static_cast<uint8_t>(da | (dstExt.empty() ? 0 : 0x80)),
+  FdlBytes f{kStartSd2, le, le, kStartSd2, static_cast<uint8_t>(da | (dstExt.empty() ? 0 : 0x80)),
              static_cast<uint8_t>(sa | (srcExt.empty() ? 0 : 0x80)), fc};
   f.insert(f.end(), dstExt.begin(), dstExt.end());
   f.insert(f.end(), srcExt.begin(), srcExt.end());
@@ -97,7 +132,7 @@
 
 // The telegram carries no length, so data8 has to hold exactly eight bytes.
 FdlBytes FdlStation::sd3(uint8_t da, uint8_t sa, uint8_t fc, const FdlBytes& data8) {
-  FdlBytes f{0xA2, da, sa, fc};
+  FdlBytes f{kStartSd3, da, sa, fc};
   f.insert(f.end(), data8.begin(), data8.end());
   finish(f, 1);
   return f;
